When a store table keeps FECHA as text with the eight digits yyyyMMdd, the conversion accepts the record but loses its sale date, and the output gives no sign of it. Such dates should reach the output line. A record whose FECHA holds no real date should stop the conversion with a reason that says so, because a sale without its date is useless to whoever receives the file.

Linea passes `fecha.toDate().toString(QStringLiteral("yyyyMMdd"))` straight to Poner. That works for a real date field, because TablaDbf::Valor returns a QDate there. For other non-logical fields Valor returns text, and QVariant::toDate reads text only in ISO form, with separators. Eight bare digits give a null QDate, whose toString is an empty string. Poner probably accepts an empty text as one that fits, and `linea` starts out filled with spaces, so the date columns would stay blank and the record would still count as converted.

Take a character FECHA holding "20240131". Today toDate gives a null date and the text handed to Poner is "". With the new TextoFecha, the first reading fails in the same way, then QDate::fromString with the yyyyMMdd format succeeds and the text is "20240131". A character field holding "2024-01-31" gives "20240131" both today and afterwards, because I keep toDate as the first attempt. For "20240231" the present expression yields "" again, while TextoFecha returns an empty string and sets the error to `la fecha "20240231" no es una fecha válida`.

I put this in a helper that returns a QString and fills `error`, the same shape Linea already uses for textoCuotas: an empty result means failure, and Linea returns before it builds the line. Simply refusing any FECHA that is not a date field would be shorter, but it would reject tables whose dates are perfectly readable, including the ISO ones that convert today. I also don't want to guess at day-first or two-digit-year texts, since a wrong guess puts a wrong date in the output. Eight digits in yyyyMMdd order is how dBase itself stores a date, so accepting that form needs no guess.

The fallback reads the field through TablaDbf::Crudo rather than through the value. If a date field holds digits that form no real day, Valor probably hands back a null QDate, which would leave nothing to quote in the error. The raw bytes still show what the store wrote. They are decoded with Windows1252::Decodificar, and Crudo already drops the surrounding blanks. A blank field gets its own message, although a NULL value is probably turned away earlier in Linea. The date is checked after the instalments, so a record with bad instalments as well as a bad date still reports the instalments first.

The visible consequence is that a record which used to go out with an empty date because its FECHA held no real date now makes Linea return an empty string with a reason. The caller should then stop the whole conversion, as main.cpp already allows for by testing the result of Convertir. Tests should pin down a date field, a character field with "20240131" and one with "2024-01-31", all giving the same eight characters in the date columns. They should also cover "20240231" and a blank character field, each giving an empty line and a non-empty error.

@@ -113,6 +113,29 @@
     return sinCeros.rightJustified(Cuotas.Ancho, QLatin1Char('0'));
 }
 
+// The sale date, written as yyyyMMdd. A date field arrives as a QDate; a text field may hold an
+// ISO date or the eight digits that dBase itself stores. Empty, with the reason in error, when
+// the field holds no real date.
+QString TextoFecha(const TablaDbf& tabla, int registro, QString& error) {
+    const QString formato = QStringLiteral("yyyyMMdd");
+    const QDate leida = tabla.Valor(registro, QLatin1String(Fecha.Campo)).toDate();
+    if (leida.isValid())
+        return leida.toString(formato);
+    // The field's own bytes, so that the error can quote a date that could not be read.
+    const int campo = tabla.Campo(QLatin1String(Fecha.Campo));
+    const QString texto = Windows1252::Decodificar(tabla.Crudo(registro, campo));
+    if (texto.isEmpty()) {
+        error = QStringLiteral("la fecha está en blanco");
+        return {};
+    }
+    const QDate compacta = QDate::fromString(texto, formato);
+    if (!compacta.isValid()) {
+        error = QStringLiteral("la fecha \"%1\" no es una fecha válida").arg(texto);
+        return {};
+    }
+    return compacta.toString(formato);
+}
+
 } // namespace
 
 QString ConversorLocales::Linea(QChar local, const TablaDbf& tabla, int registro, QString& error) {
@@ -132,6 +155,10 @@
     const QString textoCuotas = TextoCuotas(tabla, registro, error);
     if (textoCuotas.isEmpty())
         return {};
+    // An unreadable date would otherwise leave its columns blank without any error.
+    const QString textoFecha = TextoFecha(tabla, registro, error);
+    if (textoFecha.isEmpty())
+        return {};
     QString linea(LargoLinea, QLatin1Char(' '));
     linea[0] = local;
     // The && chain stops at the first field that does not fit, so error names only that field.
@@ -139,7 +166,7 @@
         Poner(linea, Tipo, Texto(tabla, registro, Tipo), error) &&
         Poner(linea, Tarjeta, Texto(tabla, registro, Tarjeta), error) &&
         Poner(linea, Importe, textoImporte, error) &&
-        Poner(linea, Fecha, fecha.toDate().toString(QStringLiteral("yyyyMMdd")), error) &&
+        Poner(linea, Fecha, textoFecha, error) &&
         Poner(linea, Hora, Texto(tabla, registro, Hora), error) &&
         Poner(linea, Cupon, Texto(tabla, registro, Cupon), error) &&
         Poner(linea, Codigo, Texto(tabla, registro, Codigo), error) &&
